Checking and repairing page text is slow when the text is not printable ASCII. Passages in another script are examined one character at a time, and after the first unfit character the rest of the text is copied the same way. Make both cases faster, with the same output and report.

Two loops here do too much work per character. In the scan that finds how many leading bytes are fit, a character beyond ASCII is decoded, `i` moves past it, and control returns to the top of the outer loop. That loop probably starts with the sixteen-byte test for printable ASCII, which is wasted when the next byte is also 0x80 or more. In `Replaced`, everything after the first unfit byte goes through `Decode`, `Forbidden` and a separate `out.append` for each character, even if the remainder is plain ASCII. `passes/frameConvertPassFiles.cc` calls this on whole pages, so a single stray control character near the start of a piece makes the rest of that piece expensive.

For the scan, I keep decoding while the next byte is 0x80 or more, and return to the outer loop only when an ASCII byte or the end of the text is reached. Take twenty two-byte Cyrillic letters: today each letter is followed by a trip through the outer loop, whereas the new inner loop reads all twenty in one visit. A wider vector routine that validates UTF-8 would be faster still, but it would duplicate the rules that `Decode` and `Forbidden` already hold.

For the copy, `Replaced` can ask `FitLength` how far the text from `i` is fit and append that stretch at once. A result of 0 means that the character at `i` is unfit, so it is decoded and replaced as before. With the byte 0x07 followed by a million letters `a` and no decoding, the present loop makes a million one-byte appends after writing U+FFFD. The new loop makes one append of a million bytes, and the output is identical. `Decode` bounds its reads by the end of the view, and `s.substr(i)` ends where `s` does, so a truncated sequence at the end should be judged the same way.

The cost is that an unfit character is now decoded up to three times: by the `FitLength` call that stops at it after a fit stretch, by the one that returns 0 at it, and once for its replacement. I accept that because unfit characters should be rare. The total work stays linear, since each scan stops at the first unfit character and the next one starts there. A test should pin down the bytes and the report for long non-ASCII runs with an unfit character at the start, in the middle and at the end, for adjacent unfit characters, and for a sequence cut off by the end of the text.

@@ -170,10 +170,14 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    const long c = Decode(s, i, &len);
-    if (c < 0 || Forbidden(static_cast<char32_t>(c))) break;
-    i += len;
+    // Characters beyond ASCII come in runs (a text in another script): read on while they
+    // last, without testing the bytes for printable ASCII again after each.
+    do {
+      std::size_t len;
+      const long c = Decode(s, i, &len);
+      if (c < 0 || Forbidden(static_cast<char32_t>(c))) return i;
+      i += len;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   return i;
 }
@@ -183,11 +187,13 @@
                      std::uint32_t line, frameHtmlTextReport& report) {
   std::string out(s.substr(0, i));
   for (std::size_t len; i < s.size(); i += len) {
-    const long c = Decode(s, i, &len);
-    if (c >= 0 && !Forbidden(static_cast<char32_t>(c))) {
+    // Unfit characters are rare: copy all the fit text up to the next one at once.
+    len = FitLength(s.substr(i));
+    if (len > 0) {
       out.append(s.substr(i, len));
       continue;
     }
+    const long c = Decode(s, i, &len);
     char32_t replacement = decode && c >= 0 ? frameFontCharacter(font, static_cast<unsigned>(c))
                                             : 0;
     if (replacement == 0) replacement = 0xFFFD;
